Windows reserves device names such as CON, NUL, COM1 and LPT1, whatever extension follows. A statement named after one yields an export name that Windows cannot save as an ordinary file. Give such stems a trailing underscore, in any letter case, and leave other stems unchanged.

The loop in export_stem makes each character safe on its own, and its result is then returned as it stands. Nothing looks at the finished word. is_stem_char accepts letters and digits, so a stem like "con" or "LPT1" passes through intact, and the caller appends a format suffix to it. That suffix probably begins with a dot, which gives a name like "con.csv". Windows resolves that to the console device instead of a file, because an extension does not lift the reservation.

The test belongs after the loop, on out, because out is the text that ends up in the file name. Checking the raw stem could misjudge names that the replacement changes. For example, Windows also treats COM followed by a superscript one as reserved, but the loop turns that non-ASCII character into "-", so the result "COM-" is already harmless. Falling back to a fixed word would also avoid the device, but it would discard the user's name and make every such statement export under the same one. A trailing "_" keeps the name readable, and is_stem_char already allows that character.

The comparison has to ignore case, since Windows does, while the returned text keeps the user's own letters. I uppercase a copy by ASCII arithmetic, which does not depend on the locale. Only lengths three and four can match: CON, PRN, AUX and NUL, or COM and LPT followed by a digit from 1 to 9. in_range and byte_at already do what the digit check needs.

Today the stem "con" comes back as "con", and with the change it becomes "con_". "Com3" becomes "Com3_". "console", "COM0" and "COM10" come back exactly as before, because none of them is in the set. A test should pin a three-letter name, a mixed-case port name and both digit bounds, plus near misses such as "console" and "COM10", so that the rule does not spread to ordinary names.

@@ -74,6 +74,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether Windows reserves the stem for a device, in any letter case and whatever extension
+// follows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view stem) {
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         in_range(byte_at(upper, 3), '1', '9');
+}
+
 }  // namespace
 
 // Example: -12345 gives "-123.45" and 7 gives "0.07".
@@ -141,6 +156,8 @@
     const std::size_t length = utf8_sequence_length(stem, pos);
     pos += length == 0 ? 1 : length;
   }
+  // Windows would open "con.csv" as the console, so "con" gives "con_".
+  if (is_device_name(out)) out += '_';
   return out;
 }
 
